available_disk_space compares a path with the mount points exactly as the path is written. If the data folder, or a folder above it, is a symbolic link to another disk, the free space reported belongs to the disk that holds the link, so setup can refuse a download that fits or start one that does not. A ".." in the path misleads it in the same way. Report the space of the volume the path really leads to, including when its last folders do not exist yet. Do not look for links on a volume that gave no size. select_disk_space must keep its results.

available_disk_space does one thing today: it passes a fresh volume list and the caller's path to select_disk_space. That function splits the path and each mount point into components and keeps the longest mount point that is a prefix of the path. The comparison works purely on text. Nothing between the caller and the match asks the file system whether one of those components is a symbolic link.

This matters because the volume list comes from the kernel's mount table, where mount points are real locations with their links already resolved. A path that passes through a link is therefore compared with names from a different part of the tree. The production configuration asks available_disk_space for the free space of a path, and setup probably compares the answer with the size of what it is about to download. Linking the data folder to a larger disk is an ordinary thing to do when a model file is big, and that is exactly the arrangement in which the answer is wrong.

Take a machine with "/" offering 5 bytes and "/mnt/big" offering 900, where /home/u/data is a link to /mnt/big/gateway. For /home/u/data/models the present loop accepts "/", because its single component matches. It rejects "/mnt/big", because "mnt" differs from "home", so the result is 5. Once the link is followed, the path becomes /mnt/big/gateway/models, both mount points match, and the three components of "/mnt/big" beat the one of "/". The result is 900.

The same textual match goes wrong on "..", with no link involved. With mounts "/", "/srv" and "/mnt/big", the path /srv/../mnt/big/x matches "/srv" today, because its first two components are "/" and "srv". It does not match "/mnt/big" at all. Walking the path gives /mnt/big/x, and "/mnt/big" is chosen.

I want the resolution to belong to available_disk_space and not to select_disk_space. The latter is a pure function over a given volume list and a given path, and its tests feed it invented mounts. If it consulted the real file system, its results would depend on the machine running the tests. So select_disk_space keeps its contract, and available_disk_space hands it a path whose links are already followed by a new helper, follow_links.

The platform layer has canonical_path, but it requires the whole path to exist. Free space is most interesting on a first run, before the folders are made, so I would have to retry on one ancestor after another and join the missing names back on. That retry also treats a link whose target does not exist yet as an ordinary missing name, which puts the path back on the link's own disk. The standard weakly_canonical has the same limitation with such links. Walking the components myself handles existing folders, missing folders and unfinished link targets with one rule.

The walk keeps a list of pending names and a resolved path. Each name is joined to the resolved path and read with read_symlink. If that yields no target, the entry is a plain folder, is missing or cannot be inspected, and its name is kept as it stands. If it yields a target, the target's components are queued ahead of the remaining names. An absolute target needs no special branch: its first component is "/", and joining "/" to any path gives the root, so the walk restarts there. A relative target continues from the folder that holds the link, which is how the kernel reads it.

The order of ".." and links is the subtle part. A lexical cleanup of the path before the walk would turn /a/link/../b into /a/b, while the kernel goes to the parent of the link's target. Because the walk applies ".." to what is already resolved, it follows the kernel's rule. At the root, parent_path returns the root again, so surplus ".." components do no harm.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup before it reports ELOOP. Beyond that number the helper returns the path as it was given, and the match falls back to the result it gives today. A relative path also comes back as given. It does not match an absolute mount point now, and I see no reason to start guessing a working directory for it.

There is one regression I have to avoid. read_disk_volumes limits how long it waits for each mount, because a dead network mount can block indefinitely, and it lists such a mount with sizes 0. If the walk then read a link on that mount, it could hang where the present code returns. So the volume list is read first, and the walk skips read_symlink for a name whose volume has a total size of 0. Such a name is kept as written, and a path that stays on that volume still reports 0 available bytes, as it does today.

That check needs the volume itself and not only its free bytes, which is why the matching loop moves into find_volume, returning a pointer into the list or null. select_disk_space then only turns that pointer into a DiskSpace. The order of the tests inside the loop is unchanged, including the rule that a later mount of equal length replaces an earlier one. The separate test of best.found can go, because best_length is 0 until something matches and no mount size is below 0.

The cost is small. Each component of the path takes one link lookup and one pass over the volume list, on a call that already queries every mount. No new error reaches the caller: a failed lookup simply means the name stays, and DiskSpace still says whether any volume matched. The file also includes the standard headers for the algorithms, strings, vectors, error codes and moves that it uses by name, instead of relying on other headers to bring them in.

The existing select_disk_space cases should pass untouched, and they are what pins down that the loop kept its meaning. For the new behaviour, a test can create a temporary folder with a link to a folder on another mount, where the machine has one, and compare available_disk_space through the link with the same call on the target. Free space can move between two calls, so such a test should allow some tolerance. A path with missing last folders, a link to itself and a relative path are worth a case each. The self-link should return promptly, and the relative path should still give found as false.

@@ -1,13 +1,19 @@
 /*
  * Builds the product's folder layout by joining fixed names onto the per-user data base, and
- * creates those folders. It reports free space by picking the volume that holds a path, and
+ * creates those folders. It reports free space by following the links in a path and picking the
+ * volume that holds the place they lead to, and
  * supplies the time and file-replacement helpers shared with the model records. Every failure is a
  * ProductPathError built through fail(), which describe() turns into text. Times are 128-bit
  * nanosecond counts, so scaling seconds to nanoseconds cannot overflow.
  */
 #include "provisioning/product_paths.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/data_dir.hpp"
 #include "platform/file_io.hpp"
@@ -16,6 +22,9 @@
 
 namespace tolmak::provisioning {
 namespace {
+
+// As many links as Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Whole components, the root counted as one.
 std::vector<std::string> components_of(const std::filesystem::path& path) {
@@ -27,6 +36,65 @@
     parts.push_back(part.string());
   }
   return parts;
+}
+
+// The volume whose mount point is the longest whole-component prefix of `path`, as a pointer into
+// `volumes`; null when no mount point is a prefix.
+const platform::DiskVolume* find_volume(const std::vector<platform::DiskVolume>& volumes,
+                                        const std::filesystem::path& path) {
+  const auto target = components_of(path);
+  const platform::DiskVolume* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& volume : volumes) {
+    const auto mount = components_of(volume.mount_point);
+    // A mount point with no components, or deeper than the path, cannot be its prefix.
+    if (mount.empty() || mount.size() > target.size()) continue;
+    if (!std::equal(mount.begin(), mount.end(), target.begin())) continue;
+    // Only a strictly shorter match is skipped, so an equal-length later volume replaces the
+    // earlier one. For /home/u/file with mounts / and /home, the two-component /home wins over /.
+    if (mount.size() < best_length) continue;
+    best = &volume;
+    best_length = mount.size();
+  }
+  return best;
+}
+
+// Where an absolute `path` leads once its links are followed. A part that does not exist yet keeps
+// its name, so this also works before the folders are made. A relative path, or one with more than
+// kMaxLinks links, comes back as given.
+std::filesystem::path follow_links(const std::vector<platform::DiskVolume>& volumes,
+                                   const std::filesystem::path& path) {
+  if (!path.is_absolute()) return path;
+  // Names still to walk, the next one last.
+  auto pending = components_of(path);
+  std::reverse(pending.begin(), pending.end());
+  std::filesystem::path resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();  // the root is its own parent
+      continue;
+    }
+    // Joining "/" gives the root again, so an absolute link target restarts the walk there.
+    auto next = resolved / name;
+    // A volume of size 0 did not answer its space query; reading a link on it could block.
+    const auto* volume = find_volume(volumes, next);
+    std::error_code error;
+    std::filesystem::path target;
+    if (!volume || volume->total_bytes != 0) target = std::filesystem::read_symlink(next, error);
+    // The target stays empty for anything but a readable link, a missing entry included.
+    if (target.empty()) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    const auto parts = components_of(target);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  }
+  return resolved;
 }
 
 using Kind = ProductPathError::Kind;
@@ -81,25 +149,14 @@
 }
 
 DiskSpace select_disk_space(const std::vector<platform::DiskVolume>& volumes, const std::filesystem::path& path) {
-  const auto target = components_of(path);
-  DiskSpace best;
-  std::size_t best_length = 0;
-  for (const auto& volume : volumes) {
-    const auto mount = components_of(volume.mount_point);
-    // A mount point with no components, or deeper than the path, cannot be its prefix.
-    if (mount.empty() || mount.size() > target.size()) continue;
-    if (!std::equal(mount.begin(), mount.end(), target.begin())) continue;
-    // Only a strictly shorter match is skipped, so an equal-length later volume replaces the
-    // earlier one. For /home/u/file with mounts / and /home, the two-component /home wins over /.
-    if (best.found && mount.size() < best_length) continue;
-    best = DiskSpace{true, volume.available_bytes};
-    best_length = mount.size();
-  }
-  return best;
+  const auto* volume = find_volume(volumes, path);
+  return volume ? DiskSpace{true, volume->available_bytes} : DiskSpace{};
 }
 
 DiskSpace available_disk_space(const std::filesystem::path& path) {
-  return select_disk_space(platform::read_disk_volumes(platform::SystemInfoRoots{}), path);
+  const auto volumes = platform::read_disk_volumes(platform::SystemInfoRoots{});
+  // Mount points are listed without links, so the links in `path` are followed before matching.
+  return select_disk_space(volumes, follow_links(volumes, path));
 }
 
 std::expected<void, ProductPathError> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
